C_pdu_pdfree deletes the constraint sets of all elements in the temporary group, but it cleans up only the view, detail or part that holds the first element. If the group also has elements in other views, those views keep their empty parameter table and the solver system behind it, although nothing in them is constrained any more. We want every view, detail or part of the current model that holds a grouped element to be cleaned, under the same conditions as the first one. Return values and the caller's current view must stay as they are.

C_pdu_pdfree treats the group in two different ways. The deletion loop runs over every element in `group`, wherever that element lies, and calls pdu_elm_csets_delete_unlinked on each one twice. The cleanup is a single pdu_pdclean call, which works on the current view. That view is the one `context.enter(owner)` made current, and `owner` comes from `first` alone. So the sets disappear across the whole group, while the leftovers disappear in one place.

Take a group in model 1 with one line in the view {1, 120} and two lines in the view {1, 240}, where the line in the first view comes first and neither view has any other constraint or table entry. Today `owner` is {1, 120}, the sets of all three lines are deleted, and pdu_pdclean runs once, for {1, 120}. The view {1, 240} has nothing constrained left but keeps its table. vpd_erase_view_table deletes the solver system together with the table, so that system stays as well. Because the sets are deleted through the unlinked variant, the system probably still holds nodes for constraints that no longer exist.

With the new code, vpd_other_owners gives a list holding just {1, 240} for that group. The first view is cleaned as before, then `context` enters {1, 240} and pdu_pdclean runs there too. If all three lines lie in {1, 120}, the list is empty, the loop does nothing, and the function makes the same single cleanup call as today. I expect that to be the common case, so it matters that it does not change.

I considered running the whole procedure once per view: enter, delete that view's sets, clean, move on. That would break the purpose of the two deletion passes. The second pass exists because a set can be held by another element of the group, and that element need not be in the same view. Deleting everything first and cleaning afterwards keeps both passes over the full group, and each view is checked for remaining constraints only when all deletions are done. pdu_tmp_prmsets_delete also works on the group as a whole, so it stays before the first cleanup.

The owners have to be collected before the deletion loop. Deleting a set can erase elements made for it, and if such an element is in the group, climbing from it afterwards is not safe. The existing code already reads the group in full for a related reason, namely that deleting during the walk could change what the walk steps through. I move that walk into vpd_temporary_group with its comment, so that C_pdu_pdfree reads as a sequence of steps. The walk still happens after the first owner is entered, because I do not want to change the state in which the group is read.

One ViewContext is enough for all the owners. It is constructed before the first enter and lives until the return, so the caller's state is put back once, however many owners were visited in between. Entering several owners through one context is not new in the program either: old_form.cpp and param_copy.cpp both call enter more than once on the same object. A separate context per view would save and restore intermediate states that nobody needs.

Some elements contribute no owner. owner_view answers 0/0 when it finds no view, detail or part header above an element, and there is nothing to enter for that. If it is the first element that has no owner, the current view is cleaned as it is today, and owners found for later elements are still visited. In that situation the current view may also appear in the list and be cleaned twice. The second call should find nothing left, because vpd_table_empty answers false for a table that cannot be queried, and so no second erase is attempted.

I leave out additional owners that belong to another model. The context puts back the current part only for the current model, so entering a part header elsewhere would leave that other model with a changed current part. C_pdu_pders also refuses elements outside the current model, so the restriction fits the module. The first element's owner is still entered without this check, because changing that would alter existing behaviour.

The additional views follow the existing rules of pdu_pdclean. A view that still has a real constraint set is left alone, and a table that still holds entries is kept. A view with only its axis set loses it, just as the first element's view does now. The header comment on C_pdu_pdfree mentions only the first element's view, so it becomes incomplete and should be brought up to date separately.

A test should group elements from two views, call C_pdu_pdfree, and check that C_pdu_qrycptb(0, ...) finds no table in either view and that the current view is the same as before the call. A second case should leave one constraint on ungrouped elements in the second view and check that this view keeps its set and its table. An empty group must still answer -1.

@@ -2,6 +2,7 @@
 // snapshot of the whole model that the parametric command takes back.
 #include "paramdes/binding/view_param_data.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/param_command_services.h"
@@ -20,8 +21,9 @@
 // Removes parametric data at three scopes: the sets of the temporary group's elements, a whole
 // view, detail or part, and the leftovers of a view with nothing constrained in it. The calls act
 // on the current view, so a ViewContext saves that state, enter moves it to the owner and the
-// destructor puts it back. The modes of pdu_snapshot share one saved model: mode 0 must succeed
-// before mode 1 restores anything.
+// destructor puts it back. A group can lie in several owners: its sets are deleted in one go, and
+// one context then enters the owners in turn to clean each. The modes of pdu_snapshot share one
+// saved model: mode 0 must succeed before mode 1 restores anything.
 struct Snapshot {
   bool held = false;
   int32_t model = 0;
@@ -58,6 +60,30 @@
   pdu_cptb_erase(0);
 }
 
+// The temporary group's elements, listed in full before any of them is worked on, as deleting sets
+// during the walk could change what it steps through.
+std::vector<ElemPtr> vpd_temporary_group() {
+  std::vector<ElemPtr> group;
+  ElemPtr cur{0, 0}, next{};
+  while (C_group_nxttmp(&cur, &next) == 0 && next.elem != 0) group.push_back(cur = next);
+  return group;
+}
+
+// The views, details and parts besides `entered` that hold elements of the group, each once, in
+// the order the group reaches them.
+std::vector<ElemPtr> vpd_other_owners(const std::vector<ElemPtr>& group, const ElemPtr& entered) {
+  std::vector<ElemPtr> owners;
+  for (const ElemPtr& e : group) {
+    ElemPtr owner = pdu::owner_view(e);
+    if (owner.elem == 0 || owner == entered) continue;
+    // A ViewContext puts back the current part of the current model only, so an owner in another
+    // model is not entered.
+    if (owner.model != MD.current_instance) continue;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
+}
+
 }  // namespace
 
 namespace pdu {
@@ -112,21 +138,25 @@
 int32_t C_pdu_pdfree(void) {
   ElemPtr first{0, 0};
   if (C_group_nxttmp(&first, &first) != 0 || first.elem == 0) return -1;
-  // Lives until the return, so pdu_pdclean below still works on the owner's view.
+  // Lives until the return, so each pdu_pdclean below works on the owner entered last and the
+  // caller's view comes back once, at the end.
   pdu::ViewContext context;
   ElemPtr owner = pdu::owner_view(first);
   if (owner.elem != 0) context.enter(owner);
-  std::vector<ElemPtr> group;
-  // The group is listed in full first, as deleting sets during the walk could change what it steps
-  // through.
-  ElemPtr cur{0, 0}, next{};
-  while (C_group_nxttmp(&cur, &next) == 0 && next.elem != 0) group.push_back(cur = next);
+  const std::vector<ElemPtr> group = vpd_temporary_group();
+  // Found before the deletion, which may erase an element of the group that was made for a set.
+  const std::vector<ElemPtr> others = vpd_other_owners(group, owner);
   // The second pass takes the sets that the first left because another
   // element of the group still held them.
   for (int pass = 0; pass < 2; ++pass)
     for (const ElemPtr& e : group) pdu_elm_csets_delete_unlinked(&e);
   pdu_tmp_prmsets_delete();
   pdu_pdclean();
+  // The sets are gone in every owner by now, so each is judged by what really stays in it.
+  for (const ElemPtr& other : others) {
+    context.enter(other);
+    pdu_pdclean();
+  }
   return 0;
 }
 
